maker_standin can run a command against the stand-in server, but it reports only the command's exit code. A scenario cannot check which addresses the game asked for, or in what order, and someone trying the game by hand cannot see it either.

Please add an option `--requests FILE` that writes the received request targets, one to a line in arrival order, once the command ends or serving is interrupted. `-` should mean standard output. A file that cannot be written should give exit code 2, unless the command itself failed, because then its own code matters more.

The program has two ways of running, and both throw away what the server has learned. When it serves by hand, it loops on `pause()` until `stopRequested` is set and then returns 0. When it runs a command, it waits for the child and turns `status` into an exit code. In neither case does anything say which requests arrived. A scenario can therefore see that the game exited with 0, but not whether it fetched its ad configuration once, twice or never.

The information already exists. `MakerStandIn::targets()` returns the request targets in arrival order, query included, so an entry can look like `/getConfig.php?id=7`. Tests that link the class can call it directly, but a scenario that starts this program as a separate process cannot. What is missing is only a way out of the process, so the change belongs in the program and needs nothing new from the server classes.

I considered printing every request as it arrives. That would need a hook in the server's connection threads or a polling loop in place of `pause()`, and the lines would mix with the output of the running command. Writing the whole list once at the end is simpler, and it gives a script a complete file to compare. For use by hand I let `-` stand for standard output, so that the list appears in the terminal after Ctrl-C without a file to open.

The format is one target per line with nothing else on it. A shell scenario can then use `grep` or `diff` without parsing. I do not add the time or the answer's status, because `targets()` does not carry them and times would make the file differ between runs.

A file that cannot be written should be noticed before the command runs, not after a long scenario. So the option's branch calls `writeRequests` straight away with an empty list. This proves that the path can be opened, and it also empties a record left by an earlier run, so that an old list is not mistaken for the new one. With `-` the same call prints nothing. The price is that the file is emptied even if a later option on the command line turns out to be wrong, which I accept for a test tool. An empty file name fails at this point too, because it cannot be opened, so an empty `requestsFile` can safely mean that the option was not given.

Writing can still fail at the end, for example on a full disk. An `ofstream` destructor reports nothing, so `writeRequests` closes the stream explicitly and looks at its state afterwards. For standard output it checks `fflush` and `ferror` instead. The function prints the message itself, and its callers only decide the exit code.

The exit code needs some care in command mode. At present `WIFEXITED` leads to an immediate return of the command's code, and a kill gives 128 plus the signal number. Both returns have to become one value, so that the list can be written before leaving. If the write fails, the code becomes 2 only when it was 0. A failed command is the more important news, and its code should not be hidden, but a success without the promised record must not look like a success.

Take `--requests seen.txt -- game --server {server}`, where the game asks for `/` and then for `/getConfig.php?id=7` and exits with 0. Today `--requests` is not among the options, so it is probably refused as unknown. With the new lines the program exits with 0, and `seen.txt` holds `/` on its first line and `/getConfig.php?id=7` on its second. If the disk is full at the end, the same run exits with 2, whereas a game that exits with 3 still gives 3. A game killed by signal 15 gives 143 both before and after, and its requests up to that point are still written.

Without the option `requestsFile` stays empty, both write calls are skipped, and the exit codes are computed as they are now. One limit remains in command mode: if the stand-in itself is killed, it probably leaves the file empty, since the list is written only after the wait. The help text therefore names the moment of writing. A request whose client leaves at once could also still be in the server's hands when the child ends, but a client that waits for its answer should be recorded by then.

A test should pin down the order and the one-per-line form with a command that makes two known requests. It should also check that an old file is emptied when the command asks for nothing, and that a path in a missing directory gives exit code 2 without starting the command. The codes 3 and 143 are worth checking with the option given, because the return path for them is rewritten.

@@ -29,7 +29,7 @@
     if (why) std::fprintf(stderr, "maker_standin: %s\n", why);
     std::fputs(
         "usage: maker_standin [--port N] [--config-file FILE] [--config TEXT] [--behave PATH=WHAT]...\n"
-        "                     [-- COMMAND ARGS...]\n"
+        "                     [--requests FILE] [-- COMMAND ARGS...]\n"
         "  Serves /getConfig.php, /, /appinfo/getinfo/, /app-privacy1.html and\n"
         "  /appresource/pages/moreapps.html on 127.0.0.1 (a free port unless --port).\n"
         "  --config TEXT, --config-file FILE  what /getConfig.php answers (default: every\n"
@@ -37,6 +37,10 @@
         "  --behave PATH=WHAT   WHAT is answer, delay:MS, never, error, notjson, huge or huge:BYTES\n"
         "  --cartoons           the app information lists two cartoons with the section on, and\n"
         "                       COMMAND runs with PLAYHALL_CARTOONS=on\n"
+        "  --requests FILE      writes the targets of the received requests to FILE, one to a line in\n"
+        "                       order of arrival, when COMMAND ends or serving is interrupted; - is\n"
+        "                       the standard output. Exits with 2 if FILE cannot be written, unless\n"
+        "                       COMMAND itself failed\n"
         "  -- COMMAND ARGS...   runs COMMAND with {server} in its arguments replaced by the\n"
         "                       server's address, then exits with its exit code; without a\n"
         "                       command it serves until interrupted\n",
@@ -53,6 +57,25 @@
     return true;
 }
 
+// Writes the request targets one to a line, replacing what the file held; "-" is the standard
+// output. It reports a failure itself, so callers only choose the exit code.
+bool writeRequests(const std::string& path, const std::vector<std::string>& targets) {
+    bool written = false;
+    if (path == "-") {
+        for (const std::string& target : targets) std::printf("%s\n", target.c_str());
+        written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    } else {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const std::string& target : targets) out << target << '\n';
+        // Closed by hand, because the destructor would flush too but could not tell of a full
+        // disk.
+        out.close();
+        written = out.good();
+    }
+    if (!written) std::fprintf(stderr, "maker_standin: cannot write the requests to '%s'\n", path.c_str());
+    return written;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. from must not be empty.
@@ -70,6 +93,7 @@
     bool cartoons = false;
     std::vector<std::pair<std::string, std::string>> behaviours;
     std::vector<std::string> command;
+    std::string requestsFile;  // empty: the requests are not written
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i onto the next argument and returns it, or null when none is left. It does not
@@ -106,6 +130,13 @@
             behaviours.emplace_back(b.substr(0, eq), b.substr(eq + 1));
         } else if (a == "--cartoons") {
             cartoons = true;
+        } else if (a == "--requests") {
+            const char* v = value();
+            if (!v) return usage("--requests needs a file name, or - for the standard output");
+            // Writing an empty list now finds a bad path before the command runs, and clears the
+            // requests of an earlier run.
+            if (!writeRequests(v, {})) return 2;
+            requestsFile = v;
         } else if (a == "--help" || a == "-h") {
             usage(nullptr);
             return 0;
@@ -145,6 +176,7 @@
         // address.
         std::fflush(stdout);
         while (!stopRequested) pause();
+        if (!requestsFile.empty() && !writeRequests(requestsFile, standIn.targets())) return 2;
         return 0;
     }
 
@@ -171,7 +203,14 @@
     // A wait interrupted by a signal is simply repeated.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // Follows the shell's way of reporting a kill: signal 15 gives 143.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    int code = 0;
+    if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+    else
+        // Follows the shell's way of reporting a kill: signal 15 gives 143.
+        code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // A command that failed keeps its own code; only a success is turned into a failure when the
+    // requests are lost.
+    if (!requestsFile.empty() && !writeRequests(requestsFile, standIn.targets()) && code == 0) code = 2;
+    return code;
+}
